ReadRichTextFile can return one character more than maxCharacters allows. This happens when a scan of the file stops right after a control word that stands for a character, such as \par, and the rest of the file is plain text that just seems to fit, as in a document cut short before its closing brace. Such a file should be cut at the limit, because callers rely on that bound.

ReadRichTextFile avoids scanning bytes that cannot push the text past the limit. After each scan it sets unscannedAllowance to limit.remaining() if size - scanned is no larger than that, and to 0 otherwise. The reasoning behind it is that the rest of the file cannot hold more characters than it has bytes. That holds before the first scan, but not always after one. If the scanned part ends in \par or \u233, the word has not ended yet, because another letter or digit could still follow, so its character has probably not been counted. The next byte can then complete that word and also be a character itself, which makes two characters from one byte.

Suppose size is 65537, a scan stops at 65536 right after \par, limit.remaining() is 1 and the last byte is a full stop. Today size - scanned is 1, which is not more than 1, so the allowance becomes 1. The last byte is read, the test 1 > 1 is false, and the byte is never scanned. The \par and the full stop are two characters where one was left, so the result is one over the limit. With the new rule the allowance is 0, because the single remaining character is reserved for the open word. The test 1 > 0 sends the byte to feed, which counts \par and refuses the full stop, and cutAtLimit then cuts the RTF before it and closes the open groups.

The cleanest test would be to ask the limit whether a word is open, but RtfTextLimit offers no such query, and its public interface should stay as it is. Guessing from the last bytes of rtf is fragile, since binary data or plain text can look like a control word. I therefore reserve one character after any scan. This is conservative, and its only cost is that a tail which exactly fills the remaining space is now scanned. One is enough, because at most one control word can be open at the split and it stands for at most one character.

Before the first scan nothing is open, so the whole limit stays available, and a file no longer than maxCharacters still gets the full allowance. The same calculation can serve both moments, with scanned telling them apart. It must also avoid subtracting from a remaining count of 0, and it has to keep giving 0 when the size is unknown or smaller than what was already scanned. The comments that promise one character per byte need correcting too.

The fault needs a tail in which every byte is a character. A closing brace uses a byte without adding text and so absorbs the extra character, which is why a complete document is safe. A test should use an unclosed file long enough for a second read, place \par at the end of the first read and follow it with one plain character, once with room for both characters and once with room for only one. The first file should come back whole and the second cut before the last character.

@@ -277,10 +277,21 @@
     std::string rtf;
     rtf.reserve(pieceBytes);
     RtfTextLimit limit(maxCharacters);
-    // Bytes up to `scanned` went through the limit. Past it, as long as the bytes read but not
-    // scanned are no more than the characters still allowed, no cut can fall among them.
+    // Bytes up to `scanned` went through the limit.
     std::size_t scanned = 0;
-    std::size_t unscannedAllowance = error || size > maxCharacters ? 0 : maxCharacters;
+    // How many bytes past `scanned` may stay unscanned because no cut can fall among them: none
+    // unless the whole rest of the file fits. A byte holds at most one character, but a control
+    // word still open where the last scan stopped (\par, \u233) may be one more: the byte that
+    // ends it can be a character itself. Before the first scan no word is open.
+    const auto allowanceAfterScan = [&]() -> std::size_t {
+        if (error || size < scanned) return 0;
+        const std::size_t openWord = scanned > 0 ? 1 : 0;
+        const std::size_t remaining = limit.remaining();
+        if (remaining <= openWord) return 0;
+        const std::size_t allowance = remaining - openWord;
+        return size - scanned <= allowance ? allowance : 0;
+    };
+    std::size_t unscannedAllowance = allowanceAfterScan();
     const auto cutAtLimit = [&] {
         rtf.resize(static_cast<std::size_t>(limit.cutOffset()));
         rtf += limit.closing();
@@ -296,9 +307,8 @@
         if (rtf.size() - scanned > unscannedAllowance) {
             if (!limit.feed(std::string_view(rtf).substr(scanned))) return cutAtLimit();
             scanned = rtf.size();
-            // What is left of the file cannot hold more characters than its bytes.
-            unscannedAllowance =
-                !error && size >= scanned && size - scanned <= limit.remaining() ? limit.remaining() : 0;
+            // The rest of the file may now be short enough to be kept without a scan.
+            unscannedAllowance = allowanceAfterScan();
         }
         if (got < pieceBytes) break;  // the end of the file
     }
